The capture end-to-end tests only ever put one viewer on a capture. The host serves several viewers from one capture, each with its own target and encoder, but nothing checks that they stay independent. Please cover a second viewer on the private Xvfb. It joins while the first is streaming, starts with a keyframe and decodes the drawn picture. A new bitrate for it must not reach the first viewer's encoder. Both must decode content drawn while they watch together, and after the second leaves, the first must still receive new content. Keep the existing checks.

The end-to-end helper, `expectPictureAndReconfigure`, is written for exactly one viewer. It takes a `ViewerEnd`, but it asks for the new bitrate with the literal target name "e2e" and reads the encoder parameters back under the same literal. Both tests that call it add their target under that name too. A capture with two targets is therefore never exercised here, although every target on a capture has its own socket, sender, queue and encoder.

What can go wrong with two viewers is quite specific. A late joiner could start on a frame that is not a keyframe, a rate decision meant for one target could land on another, or removing a target could stall the one that stays. With a single target present, none of these faults can show up, because there is no neighbour to be disturbed.

The first thing to settle is how a viewer is named. I want `ViewerEnd` to carry its own `sid`, so that the helper uses the name of the viewer it is given. The existing tests keep "e2e" as their name, and the rate request and the parameter lookup follow whichever viewer is passed in. A separate string argument would also work, but it could disagree with the name the target was added under.

Adding a viewer currently takes three assertions in each test: the viewer is ready, `CaptureAddUdpTarget` returns a nonzero port, and `CaptureSetUdpTargetAddress` accepts the loopback address. I fold these into a `join` method on `ViewerEnd` that returns a gtest `AssertionResult`. All three conditions stay fatal when asserted, and the failure text still says which step went wrong, which a plain bool would lose. The arguments stay the same: VBV 0, 4000000 bits per second, 30 fps and CRF 0.

The second need is a way to tell new content from old. The picture check only knows a red rectangle, so once a viewer has seen red, every further red picture looks the same. If the second viewer leaves and the first then decodes a red picture, that picture may already have been waiting in its socket. Counting pictures has the same weakness, since a few frames may be in flight at the moment of removal.

Drawing the rectangle in a second colour solves this. I turn the red check into one that takes a colour with its BT.709 studio-range values, and I keep the tolerances of 6 for luma and 8 for each chroma value. Red stays at (63, 102, 240). For pure blue, luma is 16 + 219 × 0.0722, which rounds to 32. Cb reaches the top of its range at 240, and Cr is 128 − 224 × 0.0722 / 1.5748, which rounds to 118.

A flat blue sample of (32, 240, 118) shows the difference. The present check compares luma 32 with 63, finds a distance of 31 against a limit of 6, and returns false, so blue can only ever count as "not red". The new check returns true for that sample when asked for blue and still returns false when asked for red. A red sample of (63, 102, 240) passes for red exactly as before. The point at (500, 400) must still not have the rectangle's colour, and black with luma 16 is 16 away from blue's 32, so that half of the check keeps its meaning.

The screen change also needs a small adjustment. The Xvfb test builds a new marker colour from the change number that the helper passes in, starting at 1 on each call. If several phases each restarted that number, two consecutive phases could draw identical pixels, and the capture treats a repaint of the same pixels as a repeat. I therefore keep the marker counter in the fixture, next to the painter, where it only grows. The callback now receives the rectangle colour instead of a number. For the existing test the markers are the same as today: the first is 0x004001 and the second is 0x004002.

The painted-source test has no display server, and its image always contains the same red rectangle. Its callback can ignore the colour, because the helper it calls only asks for red. I leave the two-viewer scenario out of that test. Switching colour there would mean making the source repaint itself, and the private Xvfb already gives me a screen that can be redrawn.

For the second viewer I reuse `expectPictureAndReconfigure` rather than write another loop. It already checks that the first frame is an IDR, that the red rectangle appears, and that `vbvMaxKbit` becomes 2500 after a request for 2500000 bits per second. Running it on a target that joins a live stream extends these checks to the late joiner. Once the red rectangle has shown, it polls the encoder parameters after each short receive, so the moment the new rate shows is observed in the same way as for one viewer.

The first viewer has to keep receiving in the meantime. If nobody read its socket for up to 15 s, datagrams could be dropped and its receiver would miss its regular ticks, and any later failure would then be the test's own fault. The helper therefore takes an optional bystander, which it pumps on every round and whose decoder errors are fatal. It defaults to null, so the one-viewer tests do not change in this respect.

After that phase I read the first target's parameters and require `vbvMaxKbit` to differ from 2500. I deliberately do not require 4000, the value that its 4000000 bits per second suggests. The encode pass may raise the budget above the tier's value through its dual-budget floors, so an exact number would tie the test to rate policy. It is enough that the other viewer's value has not leaked across.

The remaining phases need a smaller loop that draws a colour, repeats the drawing every 100 ms, and pumps a list of viewers until each has decoded that colour. It gives up after 15 s, the limit the existing helper uses, and then reports for each viewer whether the colour was shown and how many pictures it decoded. It reports a failed draw and a decoder error separately, so neither is mistaken for content that never arrived.

The order of the scenario is what makes it conclusive. Red goes to the first viewer alone, and the second then joins and takes the rate change. Blue has to reach both, so both are decoding content drawn after the second one joined. The second target is then removed and its parameters can no longer be found. Finally red must reach the first viewer, and since the last content before the removal was blue, a red picture has to come from a drawing made after the second viewer left.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -263,6 +264,13 @@
     id = CaptureStart(p);
     return id;
   }
+  // Draws the rectangle (100, 80)-(300, 240) in `rgb` and a marker of a new colour beside it,
+  // so that each call changes the screen.
+  bool drawMarked(uint32_t rgb) {
+    return painter->fill(rgb, 100, 80, 200, 160) &&
+           painter->fill(0x004000U + ++marker, 500, 10, 60, 60);
+  }
+  uint32_t marker = 0;
   PrivateXvfb xvfb;
   std::optional<Painter> painter;
   int32_t id = -1;
@@ -271,7 +279,8 @@
 // The viewer's end of one target: a loopback socket, the viewer's receiver and a decoder.
 class ViewerEnd {
  public:
-  ViewerEnd() : frames_(platform::systemClock()) {
+  explicit ViewerEnd(std::string targetSid)
+      : sid(std::move(targetSid)), frames_(platform::systemClock()) {
     socket_ = platform::UdpSocket::open();
     bound_ = socket_->bind(*platform::SocketAddress::parse("127.0.0.1", 0));
     frames_.setFrameCallbacks([this](viewer::FinalizedFrame&& f) { got_.push_back(std::move(f)); },
@@ -279,8 +288,20 @@
     decoder_ = platform::H264Decoder::create();
     opened_ = decoder_->open(640, 480);
   }
-  bool ready() const { return bound_ && opened_; }
-  uint16_t port() const { return socket_->localAddress()->port; }
+  // Adds this viewer to the capture as the target `sid`, which sends to this socket.
+  ::testing::AssertionResult join(int32_t captureId) {
+    if (!bound_ || !opened_) {
+      return ::testing::AssertionFailure() << sid << ": the socket or the decoder is not ready";
+    }
+    if (CaptureAddUdpTarget(captureId, sid, 0, 4000000, 30, 0) == 0) {
+      return ::testing::AssertionFailure() << sid << ": the target could not be added";
+    }
+    const uint16_t port = socket_->localAddress()->port;
+    if (!CaptureSetUdpTargetAddress(captureId, sid, "127.0.0.1", port)) {
+      return ::testing::AssertionFailure() << sid << ": the viewer's address was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Receives for a short while; each decoded picture goes to `onPicture` with its frame's
   // keyframe flag. False on a decoder error.
   bool pump(const std::function<void(const platform::DecodedPicture&, bool keyframe)>& onPicture) {
@@ -309,6 +330,7 @@
     }
     return true;
   }
+  const std::string sid;
   size_t frames = 0;
   size_t pictures = 0;
   bool firstWasKey = false;
@@ -323,8 +345,15 @@
   bool opened_ = false;
 };
 
-// BT.709 studio-range red is (63, 102, 240); softening moves it by at most 2.
-bool isRedAt(const platform::DecodedPicture& pic, int x, int y) {
+// A colour to draw and its BT.709 studio-range values; softening moves red by at most 2.
+struct TestColour {
+  uint32_t rgb;
+  int y, u, v;
+};
+constexpr TestColour kRed{0xFF0000, 63, 102, 240};
+constexpr TestColour kBlue{0x0000FF, 32, 240, 118};
+
+bool isColourAt(const platform::DecodedPicture& pic, const TestColour& colour, int x, int y) {
   const int luma = pic.planes[0][y * pic.strides[0] + x];
   int u = 0;
   int v = 0;
@@ -335,7 +364,8 @@
     u = pic.planes[1][(y / 2) * pic.strides[1] + x / 2];
     v = pic.planes[2][(y / 2) * pic.strides[2] + x / 2];
   }
-  return std::abs(luma - 63) <= 6 && std::abs(u - 102) <= 8 && std::abs(v - 240) <= 8;
+  return std::abs(luma - colour.y) <= 6 && std::abs(u - colour.u) <= 8 &&
+         std::abs(v - colour.v) <= 8;
 }
 
 std::string describe(const platform::DecodedPicture& pic) {
@@ -349,16 +379,16 @@
   return out;
 }
 
-// True when every sampled point of the rectangle (100, 80)-(300, 240) is red and a point
-// outside it is not.
-bool showsRedRectangle(const platform::DecodedPicture& pic) {
+// True when every sampled point of the rectangle (100, 80)-(300, 240) has the colour and a
+// point outside it has not.
+bool showsRectangle(const platform::DecodedPicture& pic, const TestColour& colour) {
   if (pic.width != 640 || pic.height != 480) return false;
   for (int y = 90; y < 230; y += 35) {
     for (int x = 110; x < 290; x += 45) {
-      if (!isRedAt(pic, x, y)) return false;
-    }
-  }
-  return !isRedAt(pic, 500, 400);
+      if (!isColourAt(pic, colour, x, y)) return false;
+    }
+  }
+  return !isColourAt(pic, colour, 500, 400);
 }
 
 // Reads the target's encoder parameters under the capture's locks.
@@ -372,11 +402,48 @@
   return p;
 }
 
+// Changes the screen, with the rectangle in the colour `rgb`; false when it could not.
+using ScreenChange = std::function<bool(uint32_t rgb)>;
+
+// Draws the rectangle in `colour`, again every 100 ms, until each of `viewers` has decoded a
+// picture that shows it. Fails after 15 s.
+::testing::AssertionResult drawUntilShown(const TestColour& colour,
+                                          const std::vector<ViewerEnd*>& viewers,
+                                          const ScreenChange& change) {
+  std::vector<bool> shown(viewers.size(), false);
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  auto nextChange = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::chrono::steady_clock::now() >= nextChange) {
+      if (!change(colour.rgb)) {
+        return ::testing::AssertionFailure() << "the rectangle could not be drawn";
+      }
+      nextChange = std::chrono::steady_clock::now() + 100ms;
+    }
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      const bool decoded = viewers[i]->pump([&](const platform::DecodedPicture& pic, bool) {
+        if (showsRectangle(pic, colour)) shown[i] = true;
+      });
+      if (!decoded) return ::testing::AssertionFailure() << viewers[i]->sid << ": decoder error";
+    }
+    if (std::find(shown.begin(), shown.end(), false) == shown.end()) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the colour did not reach every viewer within 15 s;";
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    failure << " " << viewers[i]->sid << ": " << (shown[i] ? "shown" : "missing") << ", pictures "
+            << viewers[i]->pictures << ";";
+  }
+  return failure;
+}
+
 // Draws (or marks changed) until the viewer decodes the red rectangle, then asks for a new
-// bitrate and changes the screen again until the encoder shows it. `change` says whether it
-// could make the change.
-void expectPictureAndReconfigure(int32_t id, ViewerEnd& viewerEnd,
-                                 const std::function<bool(int)>& change) {
+// bitrate and changes the screen again until the encoder shows it. `bystander`, when given,
+// is another viewer of the capture that keeps receiving meanwhile.
+void expectPictureAndReconfigure(int32_t id, ViewerEnd& viewerEnd, const ScreenChange& change,
+                                 ViewerEnd* bystander = nullptr) {
   bool sawRed = false;
   bool reconfigured = false;
   int changes = 0;
@@ -384,22 +451,26 @@
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   auto nextChange = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline && !(sawRed && reconfigured)) {
+    if (bystander != nullptr) {
+      ASSERT_TRUE(bystander->pump([](const platform::DecodedPicture&, bool) {}));
+    }
     ASSERT_TRUE(viewerEnd.pump([&](const platform::DecodedPicture& pic, bool) {
       lastSample = describe(pic);
-      if (!sawRed && showsRedRectangle(pic)) {
+      if (!sawRed && showsRectangle(pic, kRed)) {
         sawRed = true;
         if (changes > 1) std::printf("the drawn content showed after %d paints\n", changes);
-        CaptureSetTargetPendingRate(id, "e2e", 2500000, 0, -1);
+        CaptureSetTargetPendingRate(id, viewerEnd.sid, 2500000, 0, -1);
       }
     }));
     if (sawRed) {
-      const auto p = encoderParams(id, "e2e");
+      const auto p = encoderParams(id, viewerEnd.sid);
       reconfigured = p && p->vbvMaxKbit == 2500;
     }
     // Before the red rectangle shows, repaint only every 2 s: a change that never arrives
     // shows up as a retry in the output below.
     if (std::chrono::steady_clock::now() >= nextChange) {
-      ASSERT_TRUE(change(++changes)) << "change " << changes << " could not be made";
+      ++changes;
+      ASSERT_TRUE(change(kRed.rgb)) << "change " << changes << " could not be made";
       nextChange = std::chrono::steady_clock::now() + (sawRed ? 100ms : 2000ms);
     }
   }
@@ -437,11 +508,10 @@
   params.encoderSlices = 2;
   const int32_t id = CaptureStart(params);
   ASSERT_GT(id, 0);
-  ViewerEnd viewerEnd;
-  ASSERT_TRUE(viewerEnd.ready());
-  ASSERT_NE(CaptureAddUdpTarget(id, "e2e", 0, 4000000, 30, 0), 0);
-  ASSERT_TRUE(CaptureSetUdpTargetAddress(id, "e2e", "127.0.0.1", viewerEnd.port()));
-  expectPictureAndReconfigure(id, viewerEnd, [](int) {
+  ViewerEnd viewerEnd("e2e");
+  ASSERT_TRUE(viewerEnd.join(id));
+  // The painted rectangle is always red, the one colour asked for here.
+  expectPictureAndReconfigure(id, viewerEnd, [](uint32_t) {
     PaintedSource::changes_ += 1;
     return true;
   });
@@ -452,15 +522,35 @@
 TEST_F(CaptureXvfbTest, DrawnContentReachesTheViewerDecoder) {
   ASSERT_TRUE(CaptureIsAvailable());
   ASSERT_GT(start(), 0);
-  ViewerEnd viewerEnd;
-  ASSERT_TRUE(viewerEnd.ready());
-  ASSERT_NE(CaptureAddUdpTarget(id, "e2e", 0, 4000000, 30, 0), 0);
-  ASSERT_TRUE(CaptureSetUdpTargetAddress(id, "e2e", "127.0.0.1", viewerEnd.port()));
-  expectPictureAndReconfigure(id, viewerEnd, [this](int n) {
-    // A new change each time.
-    return painter->fill(0xFF0000, 100, 80, 200, 160) &&
-           painter->fill(static_cast<uint32_t>(0x004000 + n), 500, 10, 60, 60);
-  });
+  ViewerEnd viewerEnd("e2e");
+  ASSERT_TRUE(viewerEnd.join(id));
+  expectPictureAndReconfigure(id, viewerEnd, [this](uint32_t rgb) { return drawMarked(rgb); });
+}
+
+// Two viewers of one capture are independent: the second joins a running stream, gets a bitrate
+// of its own and leaves again, and the first goes on receiving what is drawn.
+TEST_F(CaptureXvfbTest, SecondViewerJoinsAndLeavesARunningStream) {
+  ASSERT_GT(start(), 0);
+  const ScreenChange draw = [this](uint32_t rgb) { return drawMarked(rgb); };
+  ViewerEnd first("first");
+  ViewerEnd second("second");
+  ASSERT_TRUE(first.join(id));
+  ASSERT_TRUE(drawUntilShown(kRed, {&first}, draw));
+
+  ASSERT_TRUE(second.join(id));
+  expectPictureAndReconfigure(id, second, draw, &first);
+  if (HasFatalFailure()) return;
+  const auto firstParams = encoderParams(id, first.sid);
+  ASSERT_TRUE(firstParams.has_value());
+  EXPECT_NE(firstParams->vbvMaxKbit, 2500) << "the second viewer's bitrate reached the first";
+
+  // A colour neither has seen yet, so only content drawn from here on counts.
+  ASSERT_TRUE(drawUntilShown(kBlue, {&first, &second}, draw));
+
+  CaptureRemoveUdpTarget(id, second.sid);
+  EXPECT_FALSE(encoderParams(id, second.sid).has_value());
+  // The pictures still on their way are blue: a red one was drawn after the second had left.
+  ASSERT_TRUE(drawUntilShown(kRed, {&first}, draw));
 }
 
 TEST_F(CaptureXvfbTest, StillScreenCostsOnlyTheKeepAlive) {
